unregisterServer gives up at the first removal that fails, so the keys of the remaining classes, the type library registration and the AppID keys can all stay behind. This hurts most when install clears up after a failed registration: that registration stopped partway, so a removal may fail just because its part was never written, and the rest is then left in the user's registry. A failed removal should no longer keep the others from being tried, in the same order as today. The caller should still get the first failure as the result.

unregisterServer is a chain in which each step depends on the success of the one before it. For a class with the safe flag it removes the CATID_SafeForScripting category, then CATID_SafeForInitializing if the first removal succeeded, and then runs kClassScript in removal mode if hr is still good. A failure leaves the loop by the break. The type library and the AppID script after the loop are guarded by SUCCEEDED(hr) as well, so one failure anywhere skips everything that follows.

For a registration this would be sensible, because there is little point in building on a step that failed. A removal is different: deleting the keys of one class does not need the keys of another class to be gone, and the AppID keys do not depend on the type library. The chain therefore protects nothing, and it turns one small failure into a large leftover.

The worst case is install. When registerServer fails, install calls unregisterServer to clear what was written and drops its result. But a failed registration is by definition incomplete, so some of the things to be removed were never there. Whether unregisterCategory or unregisterTypeLibForUser reports a failure for something missing still has to be checked in their own code, but a type library that was never registered is probably reported as an error. The undo must not depend on that answer.

Take a registration that stops in a class script, before the type library is registered. Suppose that the removal of every class then succeeds and unregisterTypeLibForUser returns E_FAIL. Under the present lines hr becomes E_FAIL, the last SUCCEEDED(hr) is false, and kAppIdScript never runs in removal mode, so the AppID keys stay. Under the new lines E_FAIL is remembered, the AppID script still runs, and unregisterServer returns E_FAIL as it does now.

A failure at the very start costs more. If the first safe class answers E_ACCESSDENIED for its first category, the present code skips its second category, leaves its own keys in place, breaks out of the loop and touches no later class. With the new lines the second category, the class script, the later classes, the type library and the AppID keys are all still tried, and the result is E_ACCESSDENIED even if a later step returns E_FAIL.

I want to keep the return value exactly as it is, because DllUnregisterServer and DllInstall pass it straight to their callers. Today the result is the first failure or, when nothing fails, whatever the AppID script returned. A small accumulator, RemovalResult, gives the same answer: it takes a new step's result only while the one it holds is a success. If every step succeeds and the last one returns S_FALSE, the result is S_FALSE before and after. Resetting to S_OK on success would have been a silent change for no benefit.

I considered a more tolerant removal that treats certain error codes as "nothing to remove" and goes on only for those. That would need knowledge of which codes the registry and type library functions use for a missing item, and it would still stop at a real failure such as a refused access, where the other keys are just as worth removing. I also considered making install remember how far registerServer got. That adds state to the registration, and it does nothing for a plain unregistration that meets a half-damaged registry.

The steps for one class go into a helper, removeClass, which receives the RemovalResult by reference. This keeps unregisterServer short, and the calls are still made while its SystemLocale object is alive, so the replacements are built under the same thread locale as before. The order stays the same too: categories, class keys, type library, AppID keys. Running the class script after a failed category removal should be safe, since the script works on that class's own keys and the categories would have to go in any case.

Some limits remain. What runScript does after a failure inside a single script is its own matter, and it probably stops there, so a script that fails partway may still leave some of its keys. The improvement is that this no longer affects the other scripts. The comment above unregisterServer says that the first failure stops the rest, so it has to change, and the note in install should say why failures are to be expected there and why the result is still dropped.

A test should make one removal fail and check two things: that the keys belonging to later steps are gone, and that the returned HRESULT is the one from the failing step. A second test should make two steps fail with different codes and expect the earlier code. For install, a registration that fails before the type library step should leave no AppID keys behind, provided that the AppID script itself succeeds, and install should still return the registration's own error. A full registration followed by removal should behave as it does today.

@@ -3,7 +3,8 @@
  * registration. getClassObject picks one of four static factories, whose CreateInstance builds the
  * object, alone or inside an outer one. Registration runs the two script tables through runScript,
  * with replacements made from the build constants and the class row, then adds categories and the
- * type library. install undoes a failed registration through unregisterServer.
+ * type library. install undoes a failed registration through unregisterServer, which tries every
+ * removal even after one of them has failed.
  */
 #include "Server.h"
 
@@ -183,6 +184,32 @@
     LCID m_saved;
 };
 
+// The result of a removal in several steps, each of which runs whatever became of the others. The
+// first failure is kept; as long as there is none, the result is that of the latest step.
+class RemovalResult {
+public:
+    void add(HRESULT step)
+    {
+        if (SUCCEEDED(m_result))
+            m_result = step;
+    }
+    HRESULT get() const { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
+
+// Takes the categories of a class first and its keys after them. The keys are tried even when a
+// category could not be removed.
+void removeClass(const ClassRow& row, RemovalResult& result)
+{
+    if (row.safe) {
+        result.add(unregisterCategory(*row.clsid, CATID_SafeForScripting));
+        result.add(unregisterCategory(*row.clsid, CATID_SafeForInitializing));
+    }
+    result.add(runScript(kClassScript, classReplacements(row), false));
+}
+
 } // namespace
 
 // Asks the loader which file holds the address of this very function, which gives the library's
@@ -240,28 +267,18 @@
 }
 
 // Takes the categories and keys of each class first, then the type library, and the AppID keys
-// last. A row without categories finds hr still S_OK, since a failure in an earlier row has
-// already left the loop. The first failure stops the rest and is returned.
+// last. No step needs the success of another, so a failure does not stop the rest: after a
+// registration that ended halfway there may be nothing to remove for one step and much for the
+// next. The first failure is returned.
 HRESULT unregisterServer()
 {
     SystemLocale locale;
-    HRESULT hr = S_OK;
-    for (const ClassRow& row : kClasses) {
-        if (row.safe) {
-            hr = unregisterCategory(*row.clsid, CATID_SafeForScripting);
-            if (SUCCEEDED(hr))
-                hr = unregisterCategory(*row.clsid, CATID_SafeForInitializing);
-        }
-        if (SUCCEEDED(hr))
-            hr = runScript(kClassScript, classReplacements(row), false);
-        if (FAILED(hr))
-            break;
-    }
-    if (SUCCEEDED(hr))
-        hr = unregisterTypeLibForUser();
-    if (SUCCEEDED(hr))
-        hr = runScript(kAppIdScript, commonReplacements(), false);
-    return hr;
+    RemovalResult result;
+    for (const ClassRow& row : kClasses)
+        removeClass(row, result);
+    result.add(unregisterTypeLibForUser());
+    result.add(runScript(kAppIdScript, commonReplacements(), false));
+    return result.get();
 }
 
 HRESULT install(BOOL doInstall, const OLECHAR* command)
@@ -272,7 +289,9 @@
     if (!doInstall)
         return unregisterServer();
     const HRESULT hr = registerServer();
-    // The result of the removal is dropped, so the caller learns why the registration failed.
+    // The registration may have stopped at any step, so a removal can fail merely because its part
+    // was never written; the others are still tried. The result of the removal is dropped, so the
+    // caller learns why the registration failed.
     if (FAILED(hr))
         unregisterServer();
     return hr;
